The strict JSON parser in the host tests does not follow the JSON grammar for numbers. It accepts superfluous leading zeros such as 007 or -01, so a malformed state document could pass. It also refuses valid exponents such as 1e5, so a correct document could fail. Numbers should be judged exactly as the grammar defines them, with cases that pin this down. Two tests also search a state document read from a file without checking that it is JSON at all. Every state document that these tests read back from a file should be validated too.

The header comment of these tests says that the JSON state document is checked by the strict parser `Json`. A reader of a green run therefore assumes that the document would be accepted by any conforming JSON consumer. For numbers that assumption does not hold, because `Number` does not implement the grammar's number rule. It is wrong in both directions, accepting some malformed text and refusing some valid text.

The first fault is in the integer part. `Number` skips an optional minus sign, consumes a run of digits, and then only asks whether anything was consumed and whether the last consumed character is a digit. It never looks at the first digit. JSON allows an integer part that is either a single 0 or a run that starts with 1 to 9, so a zero followed by more digits must be refused.

Take the text `007`. Under the present lines `start` is 0, the loop moves `i` to 3, and the character before `i` is 7, which is a digit. There is no point, so `Number` returns true. `ValidJson` then compares `i` with the text size, finds 3 on both sides, and calls the text valid. `-01` takes the same path and is accepted as well.

The second fault is the missing exponent. After the optional fraction the function returns and never considers `e` or `E`. For `2.5e-3` the fraction branch returns true with `i` at 3, on the letter `e`. The text has six characters, so `ValidJson` sees unconsumed input and reports a valid number as invalid. Today this would only matter if the state document printed a very small or very large floating-point value that way, but then the failure would blame the program for something it did correctly.

I want the function to read like the grammar: sign, integer part, optional fraction, optional exponent. Three of those parts need at least one digit, so a small rule that consumes a run of digits and reports whether it found any removes the repeated loops. I call it `Digits` and place it beside the other basic rules, ahead of `String`. It follows the same cursor convention, starting at `i` and leaving `i` after what it consumed.

With that rule, the leading zero check is one comparison. I remember where the digits start, after the sign, and refuse the number when the character there is 0 and more than one digit was consumed. For `007` the start is 0 and the cursor ends at 3, so the result is false. For `-01` the start is 1 and the run has two digits, so it is refused too. `0`, `-0` and `0.5` pass, because the run before any point is exactly one digit long.

For `2.5e-3` the new lines consume the 2, the point and the 5, then the `e`, the minus sign and the 3. The cursor ends at 6, which equals the text size, so the text is valid. The exponent's digits deliberately get no leading zero check, because the grammar allows `1e05`. Applying the integer rule there would be an easy mistake, so it deserves a case of its own.

The incomplete forms matter as much. `1.`, `1e`, `1e+` and `1.e5` must all be refused, and each fails because `Digits` finds nothing where a digit is required. A lone minus sign and `.5` fail the same way at the integer part. Reading `s[i]` directly after the sign is safe even at the end of the text, because indexing a const `std::string` at its size gives the terminating null character. The other lookups keep the bounds check that the function uses today.

An alternative is a narrower repair that rejects a zero followed by a digit and leaves exponents alone, on the grounds that the document probably prints none. I prefer to settle the whole number rule now, since a parser described as strict should not need a footnote about valid input it refuses. Matching with `std::regex` would also be compact, but it would stand out in a parser whose other rules all move one cursor by hand.

The parser needs cases of its own because the state document cannot expose these faults. A well-formed document passes whether or not the parser is too lenient, so only malformed text reveals the leniency. A parameterised suite with a name, a text and the expected verdict matches how the script and command-line cases are already written, and it gives each form a separate, readable test name.

Most cases should be bare numbers, so that a failure points straight at the number rule. A few should put the number inside an array or an object, because there the cursor must stop precisely on the comma or the closing bracket. `[1E+2, 2.5e-3]` checks that after two exponents, and `{"volume": 07}` checks that a bad number makes the object around it invalid. A trailing comma in an array and two values side by side are cheap companions, and the present lines already refuse both.

There is a related gap in how the parser is used. Three tests read a state document back from a file with the same stream-iterator lines, but only the script test passes the result to `ValidJson`. The test with the deleted key map and the skin editor test merely search the text for a phrase. A document that is truncated or broken elsewhere would satisfy both of them.

I could add the missing expectation to those two tests, but the next test that reads such a file could forget it again. A helper that reads the file, expects valid JSON and returns the text ties the two steps together. A file that cannot be opened yields an empty string, which `ValidJson` refuses, so a missing document fails there as well. The helper uses `EXPECT_TRUE` and not an assertion, because it returns a value, and it prints the path along with the text. The searches in the two tests stay as they are.

The remaining risk is that a stricter parser refuses something the program prints today. That would require a number with a superfluous leading zero, which ordinary integer and floating-point formatting does not produce; a value such as the -6.02 in the present comment still passes. The editor's document probably comes from the same `host::StateDocument` that the other tests validate, so I expect it to be valid too. The header comment should also mention that the parser now has cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop host of the player. They cover its script runner, with line-numbered errors
- * and a virtual clock; the JSON state document, checked by the strict parser Json below; and the
- * filling of drive 0 on a first run, including a full disk and refills. They also check how the
- * data root and --drive options map drives and how command-line arguments are parsed and sorted.
+ * and a virtual clock; the JSON state document, checked by the strict parser Json below, which has
+ * cases of its own; and the filling of drive 0 on a first run, including a full disk and refills.
+ * They also check how the data root and --drive options map drives and how command-line arguments
+ * are parsed and sorted.
  * Finally they drive the control socket from a second thread while the test thread runs the
  * message loop, and run the built programs to compare their --help text. The globals scriptEvents
  * and ipcSeen are filled by hooks and cleared by each test before it reads them.
@@ -47,6 +48,12 @@
     if (s.compare(i, n, word) != 0) return false;
     i += n;
     return true;
+  }
+  // Consumes a run of decimal digits at i. False when there is not even one.
+  bool Digits() {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > start;
   }
   bool String() {
     if (s[i] != '"') return false;
@@ -78,18 +85,25 @@
     ++i;
     return valid;
   }
-  // Accepts an optional minus sign followed by digits, and then an optional fraction.
+  // Accepts an optional minus sign, an integer part, and then an optional fraction and an optional
+  // exponent, in that order.
   bool Number() {
-    std::size_t start = i;
     if (s[i] == '-') ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    // Refuses an empty match and a lone "-", since the last consumed character must be a digit.
-    if (i == start || !std::isdigit(static_cast<unsigned char>(s[i - 1]))) return false;
+    // The integer part is a single 0 or starts with 1 to 9: "0" and "0.5" are numbers, "007" is
+    // not. An empty match and a lone "-" have no digits and are refused too.
+    const std::size_t start = i;
+    if (!Digits()) return false;
+    if (s[start] == '0' && i - start > 1) return false;
     // A fraction ("gain_db": -6.02) needs digits after its point.
     if (i < s.size() && s[i] == '.') {
-      const std::size_t point = ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      return i > point;
+      ++i;
+      if (!Digits()) return false;
+    }
+    // An exponent (1e5, 2.5E-3) needs digits after its optional sign; they may start with 0.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!Digits()) return false;
     }
     return true;
   }
@@ -157,6 +171,57 @@
   return j.Value() && j.i == text.size();
 }
 
+// The state document that a script wrote to a host file. A missing file or a text that is not
+// valid JSON fails the calling test.
+std::string ReadStateDocument(const std::string& file) {
+  std::ifstream in(file);
+  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(ValidJson(json)) << file << ": " << json;
+  return json;
+}
+
+// ---- The JSON checker -----------------------------------------------------------------------
+
+struct JsonText {
+  const char* name;
+  const char* text;
+  // Whether the grammar allows the text.
+  bool valid;
+};
+
+class JsonChecker : public ::testing::TestWithParam<JsonText> {};
+
+// The state document is well formed, so only these texts show what the checker refuses.
+TEST_P(JsonChecker, JudgesTheTextByTheGrammar) {
+  EXPECT_EQ(ValidJson(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonChecker,
+    ::testing::Values(
+        JsonText{"Zero", "0", true},
+        JsonText{"NegativeZero", "-0", true},
+        JsonText{"ZeroInsideANumber", "100", true},
+        JsonText{"ZeroBeforeAFraction", "0.5", true},
+        JsonText{"NegativeFraction", "-6.02", true},
+        JsonText{"Exponent", "1e5", true},
+        JsonText{"ExponentThatStartsWithZero", "1e05", true},
+        JsonText{"SignedExponentsInAnArray", "[1E+2, 2.5e-3]", true},
+        JsonText{"LeadingZeros", "007", false},
+        JsonText{"LeadingZeroAfterTheSign", "-01", false},
+        JsonText{"LeadingZeroBeforeAFraction", "00.5", false},
+        JsonText{"LeadingZeroInAnObject", "{\"volume\": 07}", false},
+        JsonText{"LoneMinus", "-", false},
+        JsonText{"PlusSign", "+1", false},
+        JsonText{"FractionWithoutIntegerPart", ".5", false},
+        JsonText{"PointWithoutDigits", "1.", false},
+        JsonText{"ExponentWithoutDigits", "1e", false},
+        JsonText{"ExponentWithOnlyASign", "1e+", false},
+        JsonText{"ExponentAfterABarePoint", "1.e5", false},
+        JsonText{"TwoNumbersSideBySide", "1 2", false},
+        JsonText{"TrailingCommaInAnArray", "[1,]", false}),
+    CaseName{});
+
 // Plain phone fixture for the tests that need no extra setup.
 class Host : public TestPhone {};
 
@@ -274,9 +339,8 @@
             (std::vector<std::string>{"403/35@0", "404/35@0", "403/39@216", "405/39@346",
                                       "404/39@432", "403/1@432", "404/1@432"}));
   EXPECT_EQ(fw::CurrentTicks(), 540u);
-  std::ifstream in(stateFile);
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(ValidJson(json)) << json;
+  // The last line of the script wrote a whole, valid document.
+  ReadStateDocument(stateFile);
 }
 
 // The player is still running when the script ends, and TopGuiId must be 0 after RunHost returns.
@@ -502,8 +566,7 @@
   // error message. It may be in the pack's language or in the built-in text.
   ASSERT_EQ(host::RunHost(options, false), 0);
   EXPECT_FALSE(std::filesystem::exists(keyMap));
-  std::ifstream in(state);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string json = ReadStateDocument(state);
   // In the language of the locale's pack, or the built-in text.
   EXPECT_TRUE(json.find("Can't read the key map") != std::string::npos ||
               json.find("Czkeys error!") != std::string::npos)
@@ -592,8 +655,7 @@
   options.script = scriptFile;
   options.argument = mine + "/skin.cfg";
   ASSERT_EQ(host::RunHost(options, true), 0);
-  std::ifstream in(state);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string json = ReadStateDocument(state);
   EXPECT_NE(json.find("\"top\": \"editor\""), std::string::npos) << json;
 }
 
